Some checks in the tile reader tests pass when the thing they check never happened. A texture id check succeeds if the reader left the id at 0 and never loaded that texture. The rut-point cost check says it runs on a 1025-point grid but gets a 2049-point one. It also gives its second brush a radius of 0, and would accept brushes that change nothing. Make the texture checks fail unless the right texture was really loaded, and make the cost check measure three working brushes on the stated grid, so that a broken reader or brush shows up.

The texture checks compare an id in the terrain record with `loaded["..."]`. `loaded` is a `std::map`, and `operator[]` on a map is not a pure lookup: when the name is absent, it inserts the name with a value-initialised `uint32_t`, which is 0. The expected side of the comparison can therefore be created by the comparison itself.

That matters because 0 is also what a texture field holds when nothing has filled it. `terrain_init` clears every tile table, and the loader's contract is to return 0 on failure. So the one mistake these checks most need to catch, a reader that never loads the texture, gives 0 on both sides.

Take the tile that names `@tiles/packed.png`, and suppose the reader skips the load. `t->tile_textures[0]` is 0, `loaded["@tiles/packed.png"]` inserts 0 and returns it, and `EXPECT_EQ` passes. The outcome also depends on what ran before: if another parse in the same process had loaded that name, the map would hold 100 or more and the same broken reader would fail.

The insertion has a second effect. `fake_load` relies on `emplace`, which never overwrites, so a name that a check has inserted with 0 keeps 0. A later load of that name would then return the failure value although the name does not contain "missing". One faulty comparison can therefore disturb a later parse.

The smallest repair is `loaded.at(name)`, which throws for an absent name. It does stop the false pass, but the test then ends with an `out_of_range` exception that says nothing about the id the reader stored. When the ids merely differ, the output is two bare numbers such as 100 and 103, and someone has to work out which textures they stand for.

I prefer to ask the question the other way round: given the id in the record, which name did the loader give it to? A small helper, `texture_name`, searches the map by value and returns the name, or a text containing the id when no load returned it. The checks then compare names. For the skipped load above, the left side becomes "no loaded texture, id 0", which cannot equal "@tiles/packed.png". For swapped textures the failure prints both names.

The reverse search is sound because ids are unique. Each new name gets 100 plus the number of names already held, and once no check inserts entries by accident, only `fake_load` adds to the map. I keep the map shared by all tests, so ids are still not reused between parses. The comment above the map says that tests look up the expected id there by name, so it has to change too.

With the helper in place, it makes sense to cover the neighbouring tiles. The first tileinfo test checks the id of tile 0 only, although the second tile has its own texture, and a reader that kept the first id for both would go unnoticed. The texturelist test checks tile 3 only. There I can compare every tile's id with the texture name reported for the same tile, after asserting that four names were reported so that the loop stays inside the vector.

The rut-point measurement is weak for different reasons. Its comment says that an argument of 10 gives a 1025-point grid with its middle at point 512. `terrain_state` defines the side as 2^(n+1) + 1, so 10 gives 2049 points with the middle at 1024, and the brushes at 512 work a quarter of the way along. The argument for 1025 points is 9. I also want `t->size` asserted, so that the number in the comment and the real grid cannot drift apart again.

The brushes use `e`, the first tile's parameters, and the check just before them expects `e.inner_radius` to be 0. The second of the three brushes therefore covers at most the centre point, and the measured cost leaves out nearly all of an inner brush. The second tile is the better subject: its radii of 64 and 32 are both accepted as written and already asserted. An inner radius of 64 would cost more, but no check here establishes that the reader accepts one, so I stay with the pair that is known to stand.

The body of the measured child also returns 1 whatever happens, and nobody reads `cost.result`. `brush_add` does nothing and returns 0 for a zero or non-finite amount, and a brush that stopped working for any other reason would simply look fast. The body has to report whether the brushes did their work. It must do so through its return value, because it runs in a forked child: heights changed there never reach the parent, and a gtest failure recorded there would probably be lost as well.

What the child can check follows from the documented weights. At the centre the weight is 1, so each of the first two brushes lowers point (512, 512) by 0.1, from 0 to about -0.2. The returned sums must both be negative, and the sum for radius 64 must be further below 0 than the one for radius 32. The third brush gives back the combined sum scaled by its own weights. The area for radius 32 is a quarter of that for radius 64, so the centre, two points from that brush's middle, rises by roughly 0.125 and ends near -0.075. I compare directions instead of exact values, because rounding over thousands of points is not what this test is about.

The time limit of a quarter of a second stays as it is. The inner brush adds a square of about 65 by 65 points to two squares of about 129 by 129, so the work grows by roughly an eighth, and reading three heights costs nothing that matters. The `finished` check stays, and the result check goes beside it: a child that was killed and a child whose brushes did nothing are different failures and should read differently.

The helper needs a test of its own, since the false pass comes from a lookup that also inserts. It should pin down that a record no reader has filled yields no texture name, that a failed load leaves no entry, that two names get distinct ids which lead back to them, and that looking up an id never adds to the map. The test must not assume an empty map or a particular first id, because the map is shared and the tests may run in any order or be repeated.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Shared by every test in the file, so a name keeps the same id across parses. Tests look up the
-// expected id here by name.
+// Shared by every test in the file, so a name keeps the same id across parses. Only fake_load adds
+// to it. Tests go from an id to its name with texture_name: loaded["x"] would insert a name that
+// was never loaded with id 0, which is also the id of a texture nobody loaded.
 std::map<std::string, uint32_t> loaded;
+
+// The name that fake_load gave this id to. An id that no load returned, 0 above all, gives a text
+// that matches no texture name and shows the id in the failure message.
+std::string texture_name(uint32_t id)
+{
+    for (const auto& [name, given] : loaded)
+        if (given == id)
+            return name;
+    return "no loaded texture, id " + std::to_string(id);
+}
 
 // A name containing "missing" fails with 0. A new name gets 100 plus the number of names already
 // held (first 100, then 101). Because emplace never overwrites, asking for a name again returns
@@ -57,6 +68,34 @@
 }
 
 }  // namespace
+
+// The texture checks below rest on texture_name, so it must not find a name for an id that no
+// load returned.
+TEST(TileTextureIds, LeadBackOnlyToLoadedNames)
+{
+    // A record that no reader has filled holds id 0 everywhere.
+    TestTerrain unread{1, 1.0f};
+    EXPECT_EQ(texture_name(unread->tile_textures[0]), "no loaded texture, id 0");
+    EXPECT_EQ(texture_name(unread->roost_types[0][0].texture), "no loaded texture, id 0");
+
+    // A failed load returns 0 and leaves no entry behind.
+    EXPECT_EQ(fake_load("@ids/missing.png"), 0u);
+    EXPECT_EQ(loaded.count("@ids/missing.png"), 0u);
+
+    const uint32_t first = fake_load("@ids/first.png");
+    const uint32_t second = fake_load("@ids/second.png");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // Neither a lookup nor a repeated load adds a name.
+    const size_t held = loaded.size();
+    EXPECT_EQ(texture_name(first), "@ids/first.png");
+    EXPECT_EQ(texture_name(second), "@ids/second.png");
+    EXPECT_EQ(texture_name(99), "no loaded texture, id 99") << "ids start at 100";
+    EXPECT_EQ(fake_load("@ids/first.png"), first);
+    EXPECT_EQ(loaded.size(), held);
+}
 
 TEST(Tileinfo, StoresTilesWithSortedClampedMaterials)
 {
@@ -79,7 +118,8 @@
     EXPECT_STREQ(t->tile_names[0], "packed dirt");
     EXPECT_STREQ(t->tile_names[1], "@tiles/grass.png") << "a tile without a name takes its texture's";
     EXPECT_EQ(p->textures, (std::vector<std::string>{"@tiles/packed.png", "@tiles/grass.png"}));
-    EXPECT_EQ(t->tile_textures[0], loaded["@tiles/packed.png"]);
+    EXPECT_EQ(texture_name(t->tile_textures[0]), "@tiles/packed.png");
+    EXPECT_EQ(texture_name(t->tile_textures[1]), "@tiles/grass.png");
     // Sorted by speed; friction below 0 becomes 0, speeds stop short of 2^20.
     const float speeds[4] = {5, 30, 1048575, 1048576}, values[4] = {1.2f, 0.9f, 0, 1};
     for (int k = 0; k < 4; ++k) {
@@ -151,9 +191,10 @@
     bvtest::write_file(name, "erode_radius 1e9\nerode_inner_radius -3\naddtile\n"
                              "erode_radius 64\nerode_inner_radius 32\naddtile\n"
                              "erode_radius 64.01\nerode_inner_radius 0\naddtile\n");
-    // The first argument is a power of two: 10 gives a 1025-point grid with its middle at point
-    // 512.
-    TestTerrain t{10, 1.0f};
+    // The first argument is the size exponent n, and a grid has 2^(n+1) + 1 points per side: 9
+    // gives a 1025-point grid with its middle at point 512.
+    TestTerrain t{9, 1.0f};
+    ASSERT_EQ(t->size, 1025);
     vfs_file* f = vfs_open(name.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     ConsoleCapture console;
@@ -168,21 +209,31 @@
     const tile_erode_params& e = t->erode_params[0];
     EXPECT_FLOAT_EQ(e.radius, 64.0f);
     EXPECT_FLOAT_EQ(e.inner_radius, 0.0f);
-    EXPECT_FLOAT_EQ(t->erode_params[1].radius, 64.0f) << "the largest radius stands";
-    EXPECT_FLOAT_EQ(t->erode_params[1].inner_radius, 32.0f) << "a soft-ground radius stands";
+    const tile_erode_params& soft = t->erode_params[1];
+    EXPECT_FLOAT_EQ(soft.radius, 64.0f) << "the largest radius stands";
+    EXPECT_FLOAT_EQ(soft.inner_radius, 32.0f) << "a soft-ground radius stands";
     EXPECT_FLOAT_EQ(t->erode_params[2].radius, 64.0f);
     EXPECT_FLOAT_EQ(t->erode_params[2].inner_radius, 0.0f) << "zero is the smallest radius";
-    // One rut point's three brushes on the 1025-point grid.
+    // One rut point's three brushes on the 1025-point grid, with the soft-ground tile's radii, so
+    // that the inner brush has ground to walk too.
     const bvtest::ChildCost cost = bvtest::run_measured([&] {
         // Two brushes at the middle remove ground with the outer and inner radius, and a third,
         // two points over, adds back the sum removed. Centred at 512, the full 64-point radius
         // fits inside the grid.
-        const float removed = brush_add(t.get(), 512, 512, e.radius, -0.1f) + brush_add(t.get(), 512, 512, e.inner_radius, -0.1f);
-        brush_add_normalised(t.get(), 514, 512, e.radius, -removed);
-        return 1;
+        const float before = t.h(512, 512);
+        const float outer = brush_add(t.get(), 512, 512, soft.radius, -0.1f);
+        const float inner = brush_add(t.get(), 512, 512, soft.inner_radius, -0.1f);
+        const float lowered = t.h(512, 512);
+        brush_add_normalised(t.get(), 514, 512, soft.radius, -(outer + inner));
+        const float refilled = t.h(512, 512);
+        // The heights change in the child alone, so the child judges them: both brushes removed
+        // ground, the wider one more of it, and the third raised the middle again.
+        const bool removed = outer < inner && inner < 0 && lowered < before;
+        return removed && refilled > lowered ? 1 : 0;
     });
     std::fprintf(stderr, "%s\n", bvtest::describe("rut point, erode_radius 64", cost).c_str());
     EXPECT_TRUE(cost.finished);
+    EXPECT_EQ(cost.result, 1) << "a brush that changes no ground costs nothing and proves nothing";
     // A rut point at radius 64 must cost under a quarter of a second.
     EXPECT_LT(cost.seconds, 0.25) << bvtest::describe("rut point", cost);
 }
@@ -206,7 +257,7 @@
     const roost_type* r = p->t->roost_types[0];
     EXPECT_EQ(r[0].mode, 2);
     EXPECT_FLOAT_EQ(r[0].count, 25.0f);
-    EXPECT_EQ(r[0].texture, loaded["@dust cloud.png"]);
+    EXPECT_EQ(texture_name(r[0].texture), "@dust cloud.png");
     EXPECT_EQ(r[0].colour[0], 255);
     EXPECT_EQ(r[0].colour[1], 12);
     EXPECT_EQ(r[0].fade[3], -3);
@@ -215,8 +266,8 @@
     EXPECT_FLOAT_EQ(r[1].dig, 2.0f);
     EXPECT_FLOAT_EQ(r[1].slip_threshold, 1.0f);
     EXPECT_FLOAT_EQ(r[1].vscale, 1.0f);
-    EXPECT_EQ(r[1].texture, loaded["@roost.png"]);
-    EXPECT_EQ(r[2].texture, loaded["@mud.png"]);
+    EXPECT_EQ(texture_name(r[1].texture), "@roost.png");
+    EXPECT_EQ(texture_name(r[2].texture), "@mud.png");
     EXPECT_FLOAT_EQ(r[3].count, 10.0f) << "the fourth roost line is accepted, with the defaults";
 }
 
@@ -261,7 +312,10 @@
     ASSERT_EQ(p->count, 4);
     EXPECT_EQ(p->textures, (std::vector<std::string>{"@tiles/dirt.png", "@tiles/grass.png",
                                                      "@1.1 6 tiles/odd name.ppm", "@tiles/last.png"}));
-    EXPECT_EQ(t->tile_textures[3], loaded["@tiles/last.png"]);
+    // Every tile holds the id of the texture reported for it.
+    ASSERT_EQ(p->textures.size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(texture_name(t->tile_textures[k]), p->textures[k]) << k;
     // The first number sets all eight friction values and the third sets column 1 of all eight
     // roll_resist points. A tile without numbers, such as grass, keeps 5 in column 0.
     for (int k = 0; k < 8; ++k) {
